The HTML mail test covers a message without files, so nothing there shows that an HTML body survives next to attachments. Extend it to an HTML message carrying two PDFs, checking that the body stays HTML and the files arrive in the order given.

HtmlBody sends one message and finishes by requiring that the recorded "anexos" array is empty. It therefore proves the markup and the text/html type only for a message with no files. Attachments probably make the sender build a multipart message, where the body's type belongs to a part of its own. A mistake there, such as labelling that part text/plain, would leave the present checks green. The header also promises that the files in Mensagem::anexos are attached in list order, and a test with no files cannot say anything about that.

I prefer to extend HtmlBody over writing a new test, because the message and the server it needs are already there. The second send reuses m with only the files added, so a difference in the result points at the attachments. The existing send and its empty-list check stay as they are, since HTML without files is still a case of its own. The PDFs need a folder, so the test keeps the result of pastaTeste("smtp-html") in a variable. The files go beside srv and not inside it, because SmtpServidor clears its own folder when it starts.

The order check depends on the names chosen. I pass pedido_15.pdf first and boleto_15.pdf second, which is the reverse of alphabetical order, so a list sorted by name fails. Each PDF has its own text, and reading it back ties the content to the name; two swapped files under the right names would also fail.

With the present lines, m.anexos is empty and the only recorded message has zero attachments. With the new lines, the second message must still report text/html and begin with "linha 1<br>linha 2", and its array must hold pedido_15.pdf and then boleto_15.pdf. It is read with value(1), because the server returns messages in arrival order. The array size is asserted before indexing, so a missing file stops the test there. The comment above the test needs to mention the files too.

@@ -217,10 +217,12 @@
 }
 
 // With html set, the markup must arrive as written, neither escaped nor stripped, and only the
-// content type changes.
+// content type changes. Files attached to such a message leave its body as it is and arrive in the
+// order they were given.
 TEST(Smtp, HtmlBody)
 {
-    SmtpServidor srv(pastaTeste("smtp-html") + QStringLiteral("/srv"), {});
+    const QString pasta = pastaTeste("smtp-html");
+    SmtpServidor srv(pasta + QStringLiteral("/srv"), {});
     mail::Mensagem m;
     m.de = {QStringLiteral("a@loja.com.br"), QString()};
     m.para = {{QStringLiteral("b@exemplo.com"), QString()}};
@@ -236,6 +238,22 @@
     // Only the beginning is compared, because the transfer may leave a line end after the text.
     EXPECT_TRUE(j[QStringLiteral("corpo")].toString().startsWith(QStringLiteral("linha 1<br>linha 2")));
     EXPECT_TRUE(j[QStringLiteral("anexos")].toArray().isEmpty());
+
+    // The same message with two files, named against the alphabet so that a sorted list would fail.
+    m.anexos = {pdf(pasta + QStringLiteral("/pedido_15.pdf"), QStringLiteral("Pedido 15")),
+                pdf(pasta + QStringLiteral("/boleto_15.pdf"), QStringLiteral("Boleto 15"))};
+    const mail::Resultado r2 = mail::envia(servidor(srv.porta()), m);
+    ASSERT_TRUE(r2.ok) << r2.erro.toStdString();
+    const auto j2 = srv.mensagens().value(1);
+    EXPECT_EQ(j2[QStringLiteral("corpo_tipo")].toString(), QStringLiteral("text/html"));
+    EXPECT_TRUE(j2[QStringLiteral("corpo")].toString().startsWith(QStringLiteral("linha 1<br>linha 2")));
+    const QJsonArray anexos = j2[QStringLiteral("anexos")].toArray();
+    ASSERT_EQ(anexos.size(), 2);
+    // The text of each copy shows that the name came with its own file.
+    EXPECT_EQ(anexos[0][QStringLiteral("nome")].toString(), QStringLiteral("pedido_15.pdf"));
+    EXPECT_TRUE(pdfText(anexos[0][QStringLiteral("arquivo")].toString()).contains(QStringLiteral("Pedido 15")));
+    EXPECT_EQ(anexos[1][QStringLiteral("nome")].toString(), QStringLiteral("boleto_15.pdf"));
+    EXPECT_TRUE(pdfText(anexos[1][QStringLiteral("arquivo")].toString()).contains(QStringLiteral("Boleto 15")));
 }
 
 // Every failure comes back as a message in the user's words, after the server has answered.
